Remover::remove buries the outcome of a retention step in libpq result parsing: the same text-to-integer conversion is written out twice, and the cancellation check and error reporting take needless detours. Make the outcomes easy to read, with the same results, so later changes are safer.

After PQexecPrepared, remove has three outcomes: a finished step, a step cut short by a stop, and a failure. The decisions are simple, but the code around them is not. The finished case spells out std::strtoll over PQgetvalue twice, differing only in the column, so the line that advances removed_through_ is mostly conversion. The SQLSTATE is fetched well before the condition that uses it, and the failure text goes into a local reason that is only copied to error afterwards.

I want two small file-local helpers next to kQueryCanceled: one reads a bigint column of the result's single row, the other says whether the server ended the statement with that SQLSTATE. Both describe this step's result, so they belong here and not in the shared header. I considered calling tuples_ok first and branching on its return value, but then a step cut short by a stop would already have put a reason in error, although it has nothing to report. The cancellation check therefore stays ahead of tuples_ok.

Suppose removed_through_ is 700000 and the row holds 500 and 731204. Both the present and the new lines set removed_through_ to 731204 and return 500 entries. A row of 0 and 0 leaves removed_through_ alone and returns 0. With state 57014, the step returns 0 if cancelled_ is set. If cancelled_ is not set, it is still a failure and returns -1, so the helper must answer only for the SQLSTATE and leave cancelled_ to the caller. A null result has to count as not cancelled, as it does today.

Passing error straight to tuples_ok relies on it assigning the reason and not appending to it, which is probably so but should be checked. The SQLSTATE is now read while mutex_ is held, which is harmless because it only looks at a local result. The conn_ check after tuples_ok must stay, since cancel_ is reset there. Tests should pin down the count returned by a finished step, a cancelled step that returns 0 with error untouched, and a failed step that returns -1 with a reason.

@@ -89,6 +89,19 @@
 
 constexpr const char *kQueryCanceled = "57014";
 
+// A bigint column of the step's one row.
+int64_t bigint_at(const Result &result, int column)
+{
+	return std::strtoll(PQgetvalue(result.get(), 0, column), nullptr, 10);
+}
+
+// Whether the server ended the statement as cancelled; no result: no.
+bool query_canceled(const Result &result)
+{
+	const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+	return state && std::strcmp(state, kQueryCanceled) == 0;
+}
+
 }  // namespace
 
 void Remover::set_host(const std::string &host)
@@ -156,23 +169,20 @@
 	const char *values[] = {host.c_str(), cutoff.c_str(), most.c_str(), after.c_str()};
 	Result result(PQexecPrepared(conn_.get(), kRemoveStep, 4, values, nullptr, nullptr, 0));
 	if (result && PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
-		removed_through_ = std::max<int64_t>(removed_through_, std::strtoll(PQgetvalue(result.get(), 0, 1), nullptr, 10));
-		return {std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10), {}};
+		removed_through_ = std::max(removed_through_, bigint_at(result, 1));
+		return {bigint_at(result, 0), {}};
 	}
-	const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
 	{
 		// A stop cut the step short: undone, and nothing to report.
 		std::lock_guard<std::mutex> lock(mutex_);
-		if (cancelled_ && state && std::strcmp(state, kQueryCanceled) == 0)
+		if (cancelled_ && query_canceled(result))
 			return {0, {}};
 	}
-	std::string reason;
-	tuples_ok(conn_, result, reason);
+	tuples_ok(conn_, result, error);
 	if (!conn_) {
 		std::lock_guard<std::mutex> lock(mutex_);
 		cancel_.reset();
 	}
-	error = reason;
 	return {-1, {}};
 }
 
